Some checks in the ambarctl data tests pass, or fail without saying why, when nothing was actually read. The seed test accepts a demo folder that cannot be opened as "different", and a table whose query fails simply drops out of the digest. The in-use reindex test accepts an unopened folder as proof that Part lacks the new tag. The money case reads a price that may not be there, and a tool that does not start or finish leaves an empty message. These situations should fail the test and give the reason, while healthy runs stay green.

The weakness is that several checks cannot tell a wrong answer from no answer. A test that asserts equality usually fails when its input is missing, but a test that asserts a difference or an absence passes in that case. This file has both kinds, and the helpers that feed them drop the failure on the way. I want each of these reads either to deliver data or to stop the test with a reason.

The clearest case is demoDependsOnTheSeedOnly. Its lambda digestOf returns an empty QByteArray when DataFolder::open gives null, and only the digest of demoFolder() is checked for being empty. The last line is QVERIFY(digestOf(dir.filePath("c")) != first). Suppose folder c cannot be opened: digestOf returns an empty array, first holds 64 hex characters, the two differ, and the check passes. The test then claims that seed 7 gives other data although no row of that folder was looked at.

contentDigest has the same hole one level down. Its loop is while (query && query->next()), so a table whose SELECT fails contributes nothing and the function moves on to the next table. The result is still a valid SHA-256 value. If every query failed in both the default folder and folder b, both digests would be the hash of empty input, !first.isEmpty() would hold, and the comparison for seed 1998 would succeed. If a single table failed only in folder c, that alone would make its digest differ and satisfy the last check.

I therefore want contentDigest to take an error pointer and return an empty array when it cannot do its job, which is the convention digestOf already follows for a folder that does not open. Three situations count as failure. The first is that Database::run returns nullopt, in which case lastError has the text. The second is that next() stops because of an error and not because the rows ended, which query->lastError() tells after the loop. The third is that no table gave a single row. The first two messages start with the table name, because a digest over a whole catalogue is hard to diagnose without it.

The third situation deserves a word. A database whose tables are all empty is perfectly readable, but its digest proves nothing about a seed, because any two such databases would match. Counting the rows costs one variable, and a demo firm certainly has rows. I count over the whole database and do not demand rows in each table, since some tables of the catalogue may rightly be empty in the demo, and the test has no business deciding which.

I considered returning std::optional<QByteArray> from contentDigest. It would express failure more formally, but a SHA-256 digest in hex is never empty, so the empty array is already an unambiguous signal and the caller already tests for it. Putting QVERIFY inside the helper is not an option either, because that macro returns from the function it stands in: the helper would end, but the test would carry on with whatever it got.

With that in place the seed test can hold each digest in a variable and check it before comparing. For folder c that does not open, the new lines stop at QVERIFY2(!otherSeed.isEmpty(), ...) with the text that open wrote into error. For a healthy folder the comparisons are the same as before: seed 1998 must equal the default, and seed 7 must not. The error variable is shared by the three calls, but it is printed only when a digest is empty, and in that case the call just made has written it. I also let the two init runs report r.err, because QVERIFY(ambarctl(...).code == 0) throws away the tool's own explanation.

In reindexStopsAtATableInUse the lambda tagsOf falls back to an empty definition list when the folder does not open, and its local error is lost. For the positive check on Customer that is harmless, since an empty list does not contain NEWINN and the test fails. The negative check on Part is different: !tagsOf("Part").contains("NEWNAME") is true for an empty list. A folder that momentarily refuses a second connection would therefore count as evidence that the rebuild stopped before Part, which is the very behaviour the test is named for.

For that lambda I prefer to keep the return type and record the reason in a variable of the test, which I call unread. Returning an optional would force every use of tagsOf to unwrap it, including the positive ones that already fail correctly. The lambda sets unread on every call and clears it on success, so an old failure cannot leak into a later check. It includes the folder path, so it is non-empty even if open left no text. The limit is that tags() returns a plain list and has no separate failure result, so this covers the opening of the folder and not a fault inside tags().

The money case of evalSeesTheTablesByAlias has a different symptom. It runs a second eval for Item.Price1 and dereferences Decimal::parse directly. If that run fails, price.out is empty, parse returns nothing, and dereferencing the empty optional is undefined behaviour: the test may crash or compare garbage. With the new lines the exit code is checked first and each parsed number afterwards, and the message shows the text that was not a number.

There is also a quiet way for the same case to pass. If the price read as 0, then Price1 * 3 would be 0 as well, and 0 equals 0 times 3. With a price of 12,50 the comparison is 37,50 against 12,50 times 3, which says something about exactness. So I require one->sign() > 0 before comparing. A demo item without a retail price would be a fault in its own right, and the demo data probably never has one, so a healthy run is not affected.

The last piece is the ambarctl helper itself. When waitForFinished returns false or the exit status is not NormalExit, it returns a Result with code -1 and empty texts. Every check of the form QVERIFY2(r.code == 0, qPrintable(r.err)) then fails with a blank message, and a missing binary, a crash and a run beyond 120000 ms all look alike. QProcess::errorString() tells these apart, so I put it into err together with the arguments and whatever the tool had written to its error stream.

I deliberately leave out empty and code at -1 on that path. Some tests compare r.out alone, and if the output of a crashed run were handed back, a tool that prints the right value and then dies would start to pass. Filling only err cannot loosen those comparisons, and the tests that search err for a message compare the exit code first, so -1 still stops them. I take errorString() before reading the error stream, so that the read cannot disturb it.

The only new include is QSqlError, which contentDigest needs for the check after its loop. Nothing in the program changes, and no existing check is removed or weakened. What remains to confirm when running the suite is that each table of the catalogue can be read with ORDER BY "_recno" in a demo folder, because such a failure is now fatal where it used to be skipped. Database::createTables promises every table of the catalogue, and _recno is implied for each, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,8 +29,13 @@
     QProcess tool;
     tool.start(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"), arguments);
     Result result;
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time or crashed: `err` says which, the output is not kept.
+        const QString reason = tool.errorString();
+        result.err = QStringLiteral("ambarctl %1: %2\n%3")
+                         .arg(arguments.join(' '), reason, QString::fromUtf8(tool.readAllStandardError()));
         return result;
+    }
     result.code = tool.exitCode();
     result.out = QString::fromUtf8(tool.readAllStandardOutput());
     result.err = QString::fromUtf8(tool.readAllStandardError());
@@ -65,15 +71,31 @@
     return query->value(0).toLongLong();
 }
 
-// A digest of every row of every table, in record order.
-QByteArray contentDigest(Database& db)
+// A digest of every row of every table, in record order; empty with `error` set when a
+// table cannot be read to its end or when there is no row at all.
+QByteArray contentDigest(Database& db, QString* error)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 rows = 0;
     for (const QString& table : db.catalogue().names()) {
         auto query = db.run(QStringLiteral("SELECT * FROM %1 ORDER BY \"_recno\"").arg(SqlBackend::quote(table)));
-        while (query && query->next())
+        if (!query) {
+            *error = table + ": " + db.lastError();
+            return {};
+        }
+        while (query->next()) {
             for (int i = 0; i < query->record().count(); ++i)
                 hash.addData(query->value(i).toString().toUtf8() + '\x1f');
+            ++rows;
+        }
+        if (query->lastError().isValid()) {
+            *error = table + ": " + query->lastError().text();
+            return {};
+        }
+    }
+    if (rows == 0) {
+        *error = QStringLiteral("no table has a row");
+        return {};
     }
     return hash.result().toHex();
 }
@@ -296,17 +318,24 @@
     void demoDependsOnTheSeedOnly()
     {
         QTemporaryDir dir;
-        QVERIFY(ambarctl({"init", "--demo", dir.filePath("b"), "--seed", "1998"}).code == 0);
-        QVERIFY(ambarctl({"init", "--demo", dir.filePath("c"), "--seed", "7"}).code == 0);
+        Result r = ambarctl({"init", "--demo", dir.filePath("b"), "--seed", "1998"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = ambarctl({"init", "--demo", dir.filePath("c"), "--seed", "7"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QString error;
         auto digestOf = [&error](const QString& folder) {
             std::unique_ptr<Database> db = DataFolder(folder).open(&error);
-            return db ? contentDigest(*db) : QByteArray();
+            return db ? contentDigest(*db, &error) : QByteArray();
         };
         const QByteArray first = digestOf(demoFolder());
         QVERIFY2(!first.isEmpty(), qPrintable(error));
-        QCOMPARE(digestOf(dir.filePath("b")), first);   // 1998 is the default seed
-        QVERIFY(digestOf(dir.filePath("c")) != first);
+        const QByteArray sameSeed = digestOf(dir.filePath("b"));
+        QVERIFY2(!sameSeed.isEmpty(), qPrintable(error));
+        QCOMPARE(sameSeed, first);   // 1998 is the default seed
+        // An unread folder would differ from the first one too.
+        const QByteArray otherSeed = digestOf(dir.filePath("c"));
+        QVERIFY2(!otherSeed.isEmpty(), qPrintable(error));
+        QVERIFY(otherSeed != first);
     }
 
     void evalSeesTheTablesByAlias_data()
@@ -341,9 +370,13 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         if (output.isEmpty()) {   // three times the first item's retail price, to the kopeck
             const Result price = ambarctl({"eval", "--data", demoFolder(), "Item.Price1"});
-            const Decimal one = *Decimal::parse(price.out.trimmed(), QChar(','));
-            const Decimal three = *Decimal::parse(r.out.trimmed(), QChar(','));
-            QCOMPARE(three, one * Decimal::fromInt(3));
+            QVERIFY2(price.code == 0, qPrintable(price.err));
+            const std::optional<Decimal> one = Decimal::parse(price.out.trimmed(), QChar(','));
+            QVERIFY2(one, qPrintable(price.out));
+            const std::optional<Decimal> three = Decimal::parse(r.out.trimmed(), QChar(','));
+            QVERIFY2(three, qPrintable(r.out));
+            QVERIFY(one->sign() > 0);   // three times nothing would prove nothing
+            QCOMPARE(*three, *one * Decimal::fromInt(3));
             return;
         }
         QCOMPARE(r.out, output);
@@ -428,9 +461,11 @@
         const QString folder = dir.filePath("data");
         Result r = ambarctl(QStringList {"init", folder} + server);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const auto tagsOf = [&folder](const QString& table) {
+        QString unread;   // why the last tagsOf could not open the folder; empty when it could
+        const auto tagsOf = [&folder, &unread](const QString& table) {
             QString error;
             std::unique_ptr<Database> db = DataFolder(folder).open(&error);
+            unread = db ? QString() : QStringLiteral("%1: %2").arg(folder, error);
             QStringList names;
             for (const IndexDefinition& d : db ? db->tags(table) : QList<IndexDefinition>())
                 names << d.tag;
@@ -453,7 +488,10 @@
         QVERIFY2(r.err.contains("Таблица Item (Товары) занята другим пользователем"), qPrintable(r.err));
         QVERIFY2(r.err.contains("уже перестроены"), qPrintable(r.err));
         QVERIFY(tagsOf("Customer").contains("NEWINN"));
-        QVERIFY(!tagsOf("Part").contains("NEWNAME"));
+        // A folder that did not open has no tags either: that is not the rebuild stopping.
+        const QStringList partTags = tagsOf("Part");
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(!partTags.contains("NEWNAME"), qPrintable(partTags.join(' ')));
 
         DataConnection::instance().close();
         r = ambarctl({"reindex", folder});
